A copy of each log message above debug goes to the system log on the thread that logs. When the system log daemon stops reading its socket, that call blocks, and whichever thread logged freezes with it, even though the log file is fine. Logging should not wait for the system log. Copies may arrive slightly later, in order. If the daemon falls far behind, memory must stay bounded: copies may be dropped, with a warning there saying how many. Log::endSession should give outstanding copies a short, limited time to go out once the file is complete.

The trouble is in copyToSystemLog. Once it has picked a priority and systemLogOpen() has said yes, it escapes the message and calls ::syslog right there, on the thread that logged. On Linux that call ends in a blocking send on the /dev/log socket. While the daemon drains the socket the cost is small, but if the daemon is stopped or stuck, the socket buffer fills and the next send waits for as long as the daemon stays that way.

That breaks what the rest of the logging offers. LogWriter::write is documented to stamp a line, hand it to a background writer and return at once, so the file never holds up its caller. The system log is only a second copy of the same lines, yet it is the part that can stop the caller. Log is called from window and hotkey controllers, so the thread that freezes is probably often the one that serves the interface.

The remedy is to give the system log the same shape as the file: callers put a line in a queue, and one thread of its own makes the ::syslog calls. I put this in a small class, SystemLogSender, created on first use by systemLog() and never destroyed. Because it outlives everything else, its thread can be detached and needs no stop signal, and code that logs late in the program's life still finds a valid object.

I considered a non-blocking socket written to directly. It would avoid the thread, but it means building the syslog datagram by hand, with its priority, time stamp, tag and process id, and reconnecting after a daemon restart. The C library already does all of that behind ::syslog. Reusing the file's LogWriter thread is no better, because a stuck daemon would then hold back the file as well.

A queue behind a stuck daemon must have a bound. A count of lines is a poor one, since a message may carry a command's whole output, so I bound bytes: maxWaitingBytes is 1 << 20, which is 1048576, and each line costs sizeof(Line) plus the length of its text. A line that finds the queue empty is always accepted, so a single message larger than the bound still reaches ::syslog as it does today. At worst, one batch being sent and one queue waiting exist together.

When the queue is full, the new line is dropped rather than an old one. The first lines of a bad spell usually explain it, and dropping the newest needs no removal from the front. With a byte bound there is a subtlety: a long line could be refused and a short one accepted right after it, which would leave gaps scattered through the log. So once dropped_ is above zero, handOver refuses every line until the thread takes the queue. The gap is then contiguous, and a single notice sent after the batch stands exactly where the missing lines would have been.

Take an ordinary call, Log::info with the text "one", a line feed and "two". At present escapedForLog turns it into eight characters, with the line feed written as a backslash and an n, and ::syslog sends it with LOG_INFO before the caller goes on. With the queue, the same eight characters and the same LOG_INFO are stored, the caller moves on, and the sender's thread passes them to ::syslog with the same "%.*s" format. The entry has the same content.

Now take a stuck daemon and messages of 524288 plain characters each. Today the caller stays inside ::syslog with the first one that does not fit in the socket. With the sender, suppose its thread is blocked on the first message. The second finds the queue empty and waits there. The third would bring the total to 1048576 plus twice sizeof(Line), which is over the bound, so dropped_ becomes 1. A short "ok" after it makes dropped_ 2. None of the four calls waits for the daemon. When it reads again, the first and second messages go out, followed by a warning ending in the number 2.

The thread swaps the whole queue into its own vector under the mutex, resets the byte count and the drop count in the same step, and releases the mutex before it calls ::syslog. Holding the mutex across that call would bring the original problem back through handOver. The swap also lets the two vectors reuse their capacity, and nothing in the loop itself allocates, which matters because an exception escaping that thread would end the process. Escaping therefore stays with the caller, where a failure can be caught.

Starting a thread can fail, and that is a new way for copyToSystemLog to throw. The same message also has to reach the file, and whatever calls this function probably writes the file next, so an exception here could cost the file its line. I catch it inside copyToSystemLog: that copy is lost, and the function returns normally. The next message tries to create the sender again, since a function-local static whose initialiser throws is retried.

Log::endSession needs attention because lines may still be queued when it runs. It already hands over "── Tavelin stopped ──" and then flushes the file writer. After that flush I let it drain the sender, in that order so that the documented promise about the file is met first. The wait is limited to two seconds by systemLogPatience, because waiting without a limit would turn a stuck daemon into a program that cannot quit. Where /dev/log is not writable, systemLogOpen() is false and no sender or thread is ever created.

drain compares two counters. It notes handedOver_ as it stands on entry and waits until sent_ reaches that number, so lines that other threads add meanwhile do not prolong it. The sender raises sent_ only after the batch and any drop notice have gone out, so a drain that succeeds covers the notice too. Dropped lines are not counted in handedOver_, otherwise the wait could never be satisfied after a drop.

Some effects remain and I accept them. The C library stamps a system log entry when ::syslog is called, so after a stall those entries show the later time; LogWriter stamps the file's lines when they are handed over. A process that dies without Log::endSession may lose copies still in the queue. The sender's thread also blocks all signals at its start, so that signals meant for the process are left to threads that expect them.

For tests, the useful seam is the ::syslog symbol, because /dev/log is a fixed path. A test binary that supplies its own syslog and access could hold the first call on a latch and check that further Log::info calls return, then release it and check the order, the priorities and the drop count. A second case should keep the latch closed and check that Log::endSession still returns, with every line in the file. Existing checks on the file's contents should hold as they are, since nothing here changes what LogWriter receives.

@@ -5,15 +5,21 @@
 #include "runtime/LogWriter.hpp"
 #include "runtime/Places.hpp"
 
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavelin::app {
@@ -98,6 +104,92 @@
   return *file;
 }
 
+// Sends lines to the system log from a thread of its own: syslog() blocks
+// while the daemon does not read its socket, and whoever logs must not wait
+// for that. What waits is bounded; lines beyond the bound are dropped and
+// counted in the system log.
+class SystemLogSender {
+ public:
+  // A sender is never destroyed, so its thread needs no end.
+  SystemLogSender() {
+    std::thread([this] { run(); }).detach();
+  }
+  SystemLogSender(const SystemLogSender&) = delete;
+  SystemLogSender& operator=(const SystemLogSender&) = delete;
+
+  // Queues one escaped line, or drops it; never waits for the daemon.
+  void handOver(int priority, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t size = sizeof(Line) + text.size();
+      // After one drop every line is dropped until the thread takes the queue,
+      // so the gap is in one piece and its notice stands in the right place.
+      // An empty queue takes a line of any size.
+      if (dropped_ > 0 || (!waiting_.empty() && waitingBytes_ + size > maxWaitingBytes)) {
+        ++dropped_;
+        return;
+      }
+      waiting_.push_back(Line{priority, std::move(text)});
+      waitingBytes_ += size;
+      ++handedOver_;
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until every line queued so far is sent, but no longer than `limit`.
+  void drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t target = handedOver_;
+    progressed_.wait_for(lock, limit, [&] { return sent_ >= target; });
+  }
+
+ private:
+  struct Line {
+    int priority;
+    std::string text;
+  };
+  static constexpr std::size_t maxWaitingBytes = std::size_t{1} << 20;
+
+  void run() noexcept {
+    // Signals are for the threads that expect them.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    std::vector<Line> batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [&] { return !waiting_.empty(); });
+      batch.swap(waiting_);
+      waitingBytes_ = 0;
+      const std::size_t dropped = std::exchange(dropped_, 0);
+      lock.unlock();
+      for (const Line& line : batch) {
+        const int length = line.text.size() > INT_MAX ? INT_MAX : static_cast<int>(line.text.size());
+        ::syslog(line.priority, "%.*s", length, line.text.data());
+      }
+      if (dropped > 0) ::syslog(LOG_WARNING, "Lines dropped here because the system log fell behind: %zu", dropped);
+      const std::size_t count = batch.size();
+      batch.clear();
+      lock.lock();
+      sent_ += count;
+      progressed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable arrived_;
+  std::condition_variable progressed_;
+  std::vector<Line> waiting_;
+  std::size_t waitingBytes_ = 0;
+  std::size_t dropped_ = 0;  // since the thread last took the queue
+  std::uint64_t handedOver_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
+// How long the end of the session waits for a system log that lags.
+constexpr std::chrono::seconds systemLogPatience{2};
+
 // A copy of each line for the system log, where there is one to receive it:
 // without a socket every call would pay for a failed connect.
 bool systemLogOpen() {
@@ -109,6 +201,12 @@
   return open;
 }
 
+// Started with the first line to send; only for when systemLogOpen().
+SystemLogSender& systemLog() {
+  static SystemLogSender* const sender = new SystemLogSender;
+  return *sender;
+}
+
 void copyToSystemLog(LogLevel level, std::string_view message) {
   int priority = LOG_WARNING;
   switch (level) {
@@ -119,9 +217,12 @@
     case LogLevel::Fault: priority = LOG_CRIT; break;
   }
   if (!systemLogOpen()) return;
-  const std::string line = escapedForLog(message);
-  const int length = line.size() > INT_MAX ? INT_MAX : static_cast<int>(line.size());
-  ::syslog(priority, "%.*s", length, line.data());
+  try {
+    systemLog().handOver(priority, escapedForLog(message));
+  } catch (...) {
+    // No thread or no memory: this copy is lost, but the file must not lose
+    // its line over it.
+  }
 }
 
 LogWriter& sharedWriter() {
@@ -174,6 +275,9 @@
   write(LogLevel::Info, "── Tavelin stopped ──");
   try {
     sharedWriter().flush();
+    // The file is complete; a stuck system log must not keep the program from
+    // ending, so this wait has a limit.
+    if (systemLogOpen()) systemLog().drain(systemLogPatience);
   } catch (...) {
   }
 }
